Extraction does not go by a file's real length. A file whose data ends before its size, because its reader stops or its HFS fork's sector runs are too short, is cut off yet reported as written whole. An HFS file is reported as damaged when an unreadable block lies past its last byte, in allocated space it does not use. The size announced when copying begins is wrong for "._NAME" files and for files over 4 GB. Cut-off files should be kept but reported as damaged with the reason, slack should not count, and announced sizes should be right.

The three symptoms have one cause: nothing in the writing path holds the number of bytes an output file should have. WriteFile receives a `copy` callable, runs it, commits the part file, and derives the outcome from `report.unreadable` alone. An empty list of unreadable blocks means kWritten, whatever amount of data went into the file.

CopyStream shows the problem most directly. It starts with `remaining = stream.Size()` and leaves the loop when the reader answers kEnded, or when more than kMaxEmptyBlocks results in a row carry no bytes. In both cases it returns 0 with `remaining` still above zero, and that number is lost. Take a stream of 10000 bytes that hands out two blocks of 2048 and then kEnded. Today 4096 bytes are committed and the report says kWritten.

CopySectors has the same gap for forks. When the runs are exhausted before `fork.size` is reached, it returns 0. Its comment says that the reader marks such forks as missing, but CopySectors itself neither checks this nor tells anyone. Since the comment also says that what is there is written and the rest is not invented, I keep that policy and only make the report honest about it.

CopySectors also errs in the other direction. The number of blocks it reads comes from the end of the run, not from the bytes still wanted. Take a fork of 3000 bytes in one run of 16 sectors that starts at sector 400. The run covers blocks 100 to 103, and the present code reads all four. If block 103 is unreadable, it is recorded and the file becomes kDamaged, although its 3000 bytes lie in blocks 100 and 101 and are perfectly good.

The third symptom is `onStart`, which is given `item->size` for every file. For the "._NAME" file this is the size of the item, not of the header plus the resource fork. For large files the field is also too narrow, because FoundItem documents it as the low 32 bits of the size. Two extents of 4294965248 and 2048000 bytes are announced as 2045952 bytes, although 4297013248 bytes are going to be written.

I could patch each place separately: a flag from CopyStream, another from CopySectors, and an extra size argument for WriteFile. That would leave three notions of length that can drift apart. Instead, I describe what goes into a file before it is written. FileContent holds an optional header and then a stream, a fork or a list of runs, and its Size() gives the complete length. WriteFile takes this description in place of the callable, so the size it announces is also the size it checks against.

The choice between the sources moves out of ExtractFile into FindContent. I keep the precedence: a UDF reader with openFile comes first, then zisofs files through the ISO reader, then the data fork, then runs from DataRuns. The two error texts, for compressed files without a reader and for an unreadable file entry, stay the same. The content is still worked out before the output folder is opened, so a file that cannot be read does not cause its folder to be made.

Counting belongs in Put, because every byte passes through it on the way to the part file. It adds to OutputFile::written only after the write succeeds. OutputFile refers to the report's own list of ranges, so a file that fails halfway still carries the unreadable blocks found up to then, as it does now. After the commit, WriteFile compares `written` with the size. With the stream from my example, the outcome becomes kDamaged and the error reads "its data end after 4096 of 10000 bytes".

I choose kDamaged over kFailed because the header says that kFailed leaves nothing under the file's name, and partial data from a failing disc is worth keeping. WriteFile still returns true in this case, so an HFS file with a short data fork still gets its companion file when one is asked for. Padding with zeros up to the size would be wrong, because it would hide where the data stops.

The block loops of CopySectors and CopyData do nearly the same work, so one CopyBlocks replaces both. It takes a first block, an offset into that block and a byte count, and it reads only blocks that hold wanted bytes. CopyFork limits each run to the bytes the fork still needs. For the 3000-byte fork it asks for 3000 of the run's 8192 bytes, which gives a count of 2, and block 103 is never read. I pass the block and the offset separately rather than one byte position, because a run's start may be negative or beyond any block address, and ReadBlocks already handles such blocks.

Some edge cases need care. A run that starts in the middle of a block uses the offset for the first read only, since each later read begins at a block boundary. A run that begins after the fork is already complete gets zero bytes and causes no read. An empty fork has size 0 and writes 0 bytes, so it is still kWritten. For a kBytes run, Size() uses `bytes.size()` rather than `length`, because that is what is written. A list of runs therefore always adds up to its own size and cannot be reported as short. When the user stops, the part file is still discarded without a report.

The count of empty results becomes a local variable of CopyStream. Today it is a member that is reset only on the normal way out, so a failed write could carry a count into the next file. The limit itself does not change, but reaching it now gives a short file that is reported as such.

Callers notice some differences. AllWhole counts only kWritten files as whole, so a cut-off file now makes it false, and the command line tool uses that result. That tool also prints BlockRangesText of the unreadable blocks, which is an empty string for a file that is short but has no unreadable block. Whether it prints `error` for damaged files still has to be checked. A progress display that uses the size from `onStart` now gets a total that matches the bytes of an intact file. Code that adds up `item->size` itself probably still differs for "._NAME" files.

Tests should pin down both directions. One should use a resource fork whose runs are shorter than its size, and expect kDamaged, the error text and an output file that ends where the runs end. Another should make a block in the slack after a fork unreadable and expect kWritten with no ranges. A third should compare the size passed to `onStart` with the sum of the `onBytes` calls for a data file and its companion. A stream that returns kEnded early completes the set, and an unaligned sector run should still produce the right bytes.

@@ -46,6 +46,35 @@
     bool created = false;
     int error = 0;
     std::string safeName;
+};
+
+// What goes into one output file, worked out before it is written: bytes
+// made here (the AppleDouble header), then a reader's stream, a fork's
+// sectors or runs of data, whichever is set.
+struct FileContent {
+    std::vector<std::uint8_t> header;
+    std::unique_ptr<scan::FileDataStream> stream;
+    const scan::MacFork* fork = nullptr;
+    std::vector<scan::FileDataRun> runs;
+
+    // Bytes the file holds when nothing of it is lacking.
+    std::uint64_t Size() const {
+        std::uint64_t size = header.size();
+        if (stream) return size + stream->Size();
+        if (fork) return size + fork->size;
+        for (const scan::FileDataRun& run : runs)
+            size += run.kind == scan::FileDataRun::Kind::kBytes ? run.bytes.size() : run.length;
+        return size;
+    }
+};
+
+// An output file while its content is copied into it.
+struct OutputFile {
+    explicit OutputFile(std::vector<BlockRange>& ranges) : unreadable(ranges) {}
+
+    PartFile part;
+    std::vector<BlockRange>& unreadable;
+    std::uint64_t written = 0;
 };
 
 void AddUnreadable(std::vector<BlockRange>& ranges, std::int64_t block) {
@@ -188,26 +217,8 @@
             report.outcome = FileOutcome::kMissing;
             return Report(report);
         }
-        // A UDF file is read through its reader, which expands compressed
-        // files as it goes; other files are runs of blocks.
-        std::unique_ptr<scan::FileDataStream> stream;
-        std::vector<scan::FileDataRun> runs;
-        if (udf && udfReader->openFile) {
-            stream = udfReader->openFile(root, item, ReadOne(), report.error);
-            if (!stream) return Report(report);
-        } else if (posix && posix->zisofs) {
-            // zisofs files are expanded by the ISO reader.
-            const scan::FileSystemReader* iso = scan::FindFileSystem(scan::FileSystemKind::kIso9660);
-            if (!iso || !iso->openFile) {
-                report.error = "compressed files of this file system cannot be extracted";
-                return Report(report);
-            }
-            stream = iso->openFile(root, item, ReadOne(), report.error);
-            if (!stream) return Report(report);
-        } else if (!mac && !DataRuns(root, item, runs)) {
-            report.error = "its file entry could not be read";
-            return Report(report);
-        }
+        FileContent content;
+        if (!FindContent(root, item, content, report.error)) return Report(report);
         if (const int error = Open(dir)) {
             report.error = "its folder could not be made: " + platform::ErrorText(error);
             return Report(report);
@@ -217,21 +228,48 @@
         const std::string name = dir.names.Claim(safe.name, renamed);
         report.outputPath = JoinPath(dir.outputPath, name);
         if (safe.rewritten || renamed) Renamed({discPath, report.outputPath});
-        const bool written = WriteFile(dir, name, item, report, [&](PartFile& part, std::vector<BlockRange>& unreadable) {
-            if (stream) return CopyStream(*stream, part, unreadable);
-            return mac ? CopySectors(mac->data, part, unreadable) : CopyData(runs, part, unreadable);
-        });
+        const bool written = WriteFile(dir, name, item, report, content);
         if (written && mac && options_.resourceForks && NeedsAppleDouble(*mac)) {
             bool doubleRenamed = false;
             const std::string doubleName = dir.names.Claim(AppleDoubleName(name), doubleRenamed);
             FileReport forks{FileOutcome::kFailed, false, JoinPath(DiscFolder(discPath), AppleDoubleName(item->Name())),
                              JoinPath(dir.outputPath, doubleName), {}, {}};
-            WriteFile(dir, doubleName, item, forks, [&](PartFile& part, std::vector<BlockRange>& unreadable) {
-                const std::vector<std::uint8_t> header = AppleDoubleHeader(*mac);
-                if (const int error = Put(part, header.data(), header.size())) return error;
-                return CopySectors(mac->resource, part, unreadable);
-            });
-        }
+            FileContent forksContent;
+            forksContent.header = AppleDoubleHeader(*mac);
+            forksContent.fork = &mac->resource;
+            WriteFile(dir, doubleName, item, forks, forksContent);
+        }
+    }
+
+    // Works out where the file's data come from; false with the reason in
+    // `error` when they cannot be read. A UDF file is read through its
+    // reader, which expands compressed files as it goes, and a zisofs file
+    // through the ISO reader; an HFS file is its data fork, and other
+    // files are runs of blocks.
+    bool FindContent(const scan::FoundItem* root, const scan::FoundItem* item, FileContent& content,
+                     std::string& error) {
+        const bool udf = IsUdfTrack(root);
+        const scan::MacFileInfo* mac = scan::ItemMacFileInfo(item);
+        const scan::PosixFileInfo* posix = udf || mac ? nullptr : scan::ItemPosixFileInfo(item);
+        const bool zisofs = posix && posix->zisofs;
+        const scan::FileSystemReader* reader = udf      ? scan::FindFileSystem(scan::FileSystemKind::kUdf)
+                                               : zisofs ? scan::FindFileSystem(scan::FileSystemKind::kIso9660)
+                                                        : nullptr;
+        if (reader && reader->openFile) {
+            content.stream = reader->openFile(root, item, ReadOne(), error);
+            return content.stream != nullptr;
+        }
+        if (zisofs) {
+            error = "compressed files of this file system cannot be extracted";
+            return false;
+        }
+        if (mac) {
+            content.fork = &mac->data;
+            return true;
+        }
+        if (DataRuns(root, item, content.runs)) return true;
+        error = "its file entry could not be read";
+        return false;
     }
 
     void ExtractLink(const scan::FoundItem* item, const scan::PosixFileInfo& posix, const std::string& discPath,
@@ -271,11 +309,11 @@
         return slash == std::string::npos ? std::string() : discPath.substr(0, slash);
     }
 
-    // Writes one output file through `copy` and reports it; true when the
-    // file was written (whole or damaged).
-    template <typename Copy>
+    // Writes one output file from `content` and reports it; true when the
+    // file was written (whole or damaged). A file whose data end before
+    // its size keeps what there is and is reported as damaged.
     bool WriteFile(OutputDir& dir, const std::string& name, const scan::FoundItem* item, FileReport& report,
-                   Copy&& copy) {
+                   const FileContent& content) {
         bool overwrite = options_.overwrite;
         const bool exists = dir.handle.Has(name);
         if (listener_.decide) {
@@ -296,59 +334,63 @@
             Report(report);
             return false;
         }
-        if (listener_.onStart) listener_.onStart(report.discPath, item->size);
-        PartFile part;
-        if (const int error = part.Create(dir.handle)) {
+        const std::uint64_t size = content.Size();
+        if (listener_.onStart) listener_.onStart(report.discPath, size);
+        OutputFile out(report.unreadable);
+        if (const int error = out.part.Create(dir.handle)) {
             report.error = platform::ErrorText(error);
             Report(report);
             return false;
         }
-        if (const int error = copy(part, report.unreadable)) {
-            part.Discard();
+        if (const int error = CopyContent(content, out)) {
+            out.part.Discard();
             if (summary_.cancelled) return false;
             report.error = platform::ErrorText(error);
             Report(report);
             return false;
         }
-        if (const int error = part.Commit(name, overwrite, ItemTime(item->date))) {
+        if (const int error = out.part.Commit(name, overwrite, ItemTime(item->date))) {
             report.outcome = error == EEXIST ? FileOutcome::kKept : FileOutcome::kFailed;
             if (error != EEXIST) report.error = platform::ErrorText(error);
             Report(report);
             return false;
         }
         report.outcome = report.unreadable.empty() ? FileOutcome::kWritten : FileOutcome::kDamaged;
+        if (out.written < size) {
+            report.outcome = FileOutcome::kDamaged;
+            report.error = "its data end after " + std::to_string(out.written) + " of " + std::to_string(size) +
+                           " bytes";
+        }
         Report(report);
         return true;
     }
 
-    // Writes `fork.size` bytes from the fork's runs of 512-byte sectors,
-    // reading the 2048-byte blocks that hold them.
-    int CopySectors(const scan::MacFork& fork, PartFile& part, std::vector<BlockRange>& unreadable) {
+    // Writes the whole content in order; 0, or the errno of a failed write
+    // (ECANCELED when the user stopped). Data that end early are no error
+    // here: `out.written` tells how far they went.
+    int CopyContent(const FileContent& content, OutputFile& out) {
+        if (!content.header.empty()) {
+            if (const int error = Put(out, content.header.data(), content.header.size())) return error;
+        }
+        if (content.stream) return CopyStream(*content.stream, out);
+        if (content.fork) return CopyFork(*content.fork, out);
+        return CopyRuns(content.runs, out);
+    }
+
+    // Writes `fork.size` bytes from the fork's runs of 512-byte sectors.
+    // Space the runs hold beyond the fork's last byte is not read. When the
+    // runs end before the fork does, what is there is written and the rest
+    // is not invented.
+    int CopyFork(const scan::MacFork& fork, OutputFile& out) {
         std::uint64_t remaining = fork.size;
         for (const scan::SectorRun& run : fork.runs) {
-            std::int64_t sector = run.firstSector;
-            const std::int64_t end = run.firstSector + run.sectors;
-            while (remaining > 0 && sector < end) {
-                if (source_.Aborted()) {
-                    summary_.cancelled = true;
-                    return ECANCELED;
-                }
-                const std::int64_t block = sector / kSectorsPerBlock;
-                const std::int64_t blocks = (end - 1) / kSectorsPerBlock - block + 1;
-                const int count = static_cast<int>(std::min<std::int64_t>(kBlocksPerRead, blocks));
-                ReadBlocks(block, count, unreadable);
-                const std::size_t offset = static_cast<std::size_t>(sector % kSectorsPerBlock) * scan::kMacSectorBytes;
-                const std::uint64_t inRun = std::uint64_t(end - sector) * scan::kMacSectorBytes;
-                const std::uint64_t inBuffer = std::uint64_t(count) * kBlockBytes - offset;
-                const std::uint64_t span = std::min(inRun, inBuffer);
-                const std::uint64_t bytes = std::min(span, remaining);
-                if (const int error = Put(part, buffer_.data() + offset, static_cast<std::size_t>(bytes))) return error;
-                remaining -= bytes;
-                sector += static_cast<std::int64_t>(span / scan::kMacSectorBytes);
-            }
-        }
-        // Runs that end before the fork does were marked missing by the
-        // reader; what is there is written, the rest is not invented.
+            const std::uint64_t inRun = std::uint64_t{run.sectors} * scan::kMacSectorBytes;
+            const std::uint64_t bytes = std::min(inRun, remaining);
+            const std::size_t offset =
+                static_cast<std::size_t>(run.firstSector % kSectorsPerBlock) * scan::kMacSectorBytes;
+            if (const int error = CopyBlocks(run.firstSector / kSectorsPerBlock, offset, bytes, out)) return error;
+            remaining -= bytes;
+        }
         return 0;
     }
 
@@ -374,62 +416,75 @@
         };
     }
 
+    // True when the user asked to stop; the summary then says so.
+    bool Stopped() {
+        if (!source_.Aborted()) return false;
+        summary_.cancelled = true;
+        return true;
+    }
+
     // Writes the file's data as its reader hands them out; blocks it could
     // not read are zeros and recorded. 0, or the errno of a failed write
     // (ECANCELED when the user stopped).
-    int CopyStream(scan::FileDataStream& stream, PartFile& part, std::vector<BlockRange>& unreadable) {
+    int CopyStream(scan::FileDataStream& stream, OutputFile& out) {
         std::uint64_t remaining = stream.Size();
+        int emptyBlocks = 0;
         while (remaining > 0) {
-            if (source_.Aborted()) {
-                summary_.cancelled = true;
-                return ECANCELED;
-            }
+            if (Stopped()) return ECANCELED;
             std::size_t bytes = 0;
             std::int64_t failed = -1;
             const scan::FileDataStream::Result result = stream.Next(buffer_.data(), bytes, failed);
             if (result == scan::FileDataStream::Result::kEnded) break;
-            if (result == scan::FileDataStream::Result::kUnreadable) AddUnreadable(unreadable, failed);
+            if (result == scan::FileDataStream::Result::kUnreadable) AddUnreadable(out.unreadable, failed);
             bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, remaining));
-            if (const int error = Put(part, buffer_.data(), bytes)) return error;
+            if (const int error = Put(out, buffer_.data(), bytes)) return error;
             remaining -= bytes;
             // A reader that hands out nothing would never end.
-            emptyBlocks_ = bytes == 0 ? emptyBlocks_ + 1 : 0;
-            if (emptyBlocks_ > kMaxEmptyBlocks) break;
-        }
-        emptyBlocks_ = 0;
+            emptyBlocks = bytes == 0 ? emptyBlocks + 1 : 0;
+            if (emptyBlocks > kMaxEmptyBlocks) break;
+        }
         return 0;
     }
 
     // Writes the file's runs in order; 0, or the errno of a failed write
     // (ECANCELED when the user stopped).
-    int CopyData(const std::vector<scan::FileDataRun>& runs, PartFile& part, std::vector<BlockRange>& unreadable) {
+    int CopyRuns(const std::vector<scan::FileDataRun>& runs, OutputFile& out) {
         for (const scan::FileDataRun& run : runs) {
-            if (run.kind == scan::FileDataRun::Kind::kBytes) {
-                if (const int error = Put(part, run.bytes.data(), run.bytes.size())) return error;
-                continue;
+            int error = 0;
+            switch (run.kind) {
+                case scan::FileDataRun::Kind::kBytes: error = Put(out, run.bytes.data(), run.bytes.size()); break;
+                case scan::FileDataRun::Kind::kZeros: error = CopyZeros(run.length, out); break;
+                case scan::FileDataRun::Kind::kBlocks: error = CopyBlocks(run.start, 0, run.length, out); break;
             }
-            std::int64_t block = run.start;
-            std::uint64_t remaining = run.length;
-            while (remaining > 0) {
-                if (source_.Aborted()) {
-                    summary_.cancelled = true;
-                    return ECANCELED;
-                }
-                if (run.kind == scan::FileDataRun::Kind::kZeros) {
-                    const std::uint64_t bytes = std::min<std::uint64_t>(remaining, buffer_.size());
-                    std::memset(buffer_.data(), 0, static_cast<std::size_t>(bytes));
-                    if (const int error = Put(part, buffer_.data(), static_cast<std::size_t>(bytes))) return error;
-                    remaining -= bytes;
-                    continue;
-                }
-                const std::uint64_t blocksLeft = (remaining + kBlockBytes - 1) / kBlockBytes;
-                const int count = static_cast<int>(std::min<std::uint64_t>(kBlocksPerRead, blocksLeft));
-                ReadBlocks(block, count, unreadable);
-                const std::uint64_t bytes = std::min<std::uint64_t>(remaining, std::uint64_t(count) * kBlockBytes);
-                if (const int error = Put(part, buffer_.data(), static_cast<std::size_t>(bytes))) return error;
-                remaining -= bytes;
-                block += count;
-            }
+            if (error) return error;
+        }
+        return 0;
+    }
+
+    int CopyZeros(std::uint64_t bytes, OutputFile& out) {
+        std::memset(buffer_.data(), 0, buffer_.size());
+        while (bytes > 0) {
+            if (Stopped()) return ECANCELED;
+            const std::uint64_t span = std::min<std::uint64_t>(bytes, buffer_.size());
+            if (const int error = Put(out, buffer_.data(), static_cast<std::size_t>(span))) return error;
+            bytes -= span;
+        }
+        return 0;
+    }
+
+    // Writes `bytes` bytes that begin `offset` bytes into `block`, reading
+    // only the blocks that hold them.
+    int CopyBlocks(std::int64_t block, std::size_t offset, std::uint64_t bytes, OutputFile& out) {
+        while (bytes > 0) {
+            if (Stopped()) return ECANCELED;
+            const std::uint64_t blocksLeft = (offset + bytes + kBlockBytes - 1) / kBlockBytes;
+            const int count = static_cast<int>(std::min<std::uint64_t>(kBlocksPerRead, blocksLeft));
+            ReadBlocks(block, count, out.unreadable);
+            const std::uint64_t span = std::min<std::uint64_t>(bytes, std::uint64_t(count) * kBlockBytes - offset);
+            if (const int error = Put(out, buffer_.data() + offset, static_cast<std::size_t>(span))) return error;
+            bytes -= span;
+            block += count;
+            offset = 0;
         }
         return 0;
     }
@@ -450,11 +505,13 @@
         }
     }
 
-    // Writes to the file being copied and tells the listener.
-    int Put(PartFile& part, const std::uint8_t* data, std::size_t bytes) {
-        const int error = part.Write(data, bytes);
-        if (!error && bytes && listener_.onBytes) listener_.onBytes(bytes);
-        return error;
+    // Writes to the file being copied, counts the bytes and tells the
+    // listener.
+    int Put(OutputFile& out, const std::uint8_t* data, std::size_t bytes) {
+        if (const int error = out.part.Write(data, bytes)) return error;
+        out.written += bytes;
+        if (bytes && listener_.onBytes) listener_.onBytes(bytes);
+        return 0;
     }
 
     void Report(const FileReport& report) {
@@ -472,7 +529,6 @@
     ExtractSummary& summary_;
     std::vector<bool> matched_;
     std::vector<std::uint8_t> buffer_;
-    int emptyBlocks_ = 0;
 };
 
 }  // namespace
